The main window tests mostly check a field's text or the experiment's value, rarely both. A refused entry could show the old number while the experiment keeps the new one, and the leaving-a-field table would still pass. That mismatch would only surface in a saved file or a run.

Please make the tests confirm that the integer fields and the experiment agree at start-up and after mode switches, tournament selection, refused and accepted entries, and spin steps. Also cover accepted limits, several fields typed in turn, and stepping with the Up and Down keys.

The window holds each integer value twice: as the text of an edit field and as a member of the record that `experiment()` returns. Validation reads the texts, repairs the record and may write values back, so the two sides can drift apart if one of those steps goes wrong. I want the tests to detect that drift, because a saved parameter file and a run both depend on the record while the user sees only the text.

The weakest place is `leavingAFieldValidates`. It types the values, compares the messages, and then compares the text of a single `checkedField`. It never looks at `experiment()`. A row whose name says that the previous value is back therefore proves only that the previous text is back.

Take the row that types 90 into field 1022 with a population of 10. The count is 9, which is above 8, so the message `kM1` appears and the field shows 50 again. If the window restored the text but left 90 in the record, the present comparisons would still pass: the message is right and the text is 50. With the new checks, the list of changed values would contain 1022 instead of being empty, and the agreement check would report `1022: 50 (90)`.

The core already declares what I need for a general comparison. `IntField` enumerates the integer fields, `kIntFieldCount` gives their number, `controlId` maps a field to its control and `fieldValue` reads it from an `Experiment`. A loop over the enumeration covers all 22 fields without a second hand-written table of ids in the test, which would have to be kept in step with the core.

I build two small helpers on that loop. `fieldsUnlikeRecord` lists the fields whose text differs from the record, and each entry contains the id, the text and the record's value, so a failing comparison explains itself. `changedFields` compares two records and returns the control ids of the integer values that differ. The first answers whether the window and the record agree, and the second answers whether an entry touched more than it should. Neither replaces the other, because a field and the record can agree on a wrong value.

I considered adding a full expected `Experiment` to each table row and decided against it. The rows would become long, and the interesting part, one or two values, would be hard to find. A list of changed ids stays short, and together with the expected text and the agreement check it still fixes the value of the field that the row is about.

The table also has a gap in its inputs. The `Typed` column can hold several entries and the loop types them in order, yet each present row supplies just one. I add a row that types 20 into 1023 and then 22 into 1064, where both are accepted, and another that types 20 and then 10. In the second row the maximum is below the minimum, so the maximum returns to 26, but the 20 accepted earlier must stay. Its changed list is therefore 1023 alone, which shows that a refusal goes back to the last accepted state and not to the defaults.

The limits need both sides as well. The present rows refuse 31 for J and 101 for O, but no row shows that 30 and 100 are accepted, so a limit that is one too strict would pass. I add those two, the lower limit 1 for I, and the refusals of 0 for J and I and of 101 for the function number. For P3 I use a maximum of 80, because 80 % of 10 is exactly 8 and `kM1` should stay silent there. The dimension test gets the matching case: 41 is refused with the record still at 4, and 40 is then accepted with 40 grid rows and a total of 1040.

Not every disagreement is a fault, and the tests should say so precisely. With function number 10, the text `abc` in field 1019 stays where it is while the record keeps 100. There I expect the list to contain exactly `1019: abc (100)`, which also proves that no other field is out of step. The grid test is similar: the typed 60 is pending while the record holds 50, so the expected list is `1019: 60 (50)`. An empty list would be a wrong expectation in both places.

At start-up the present list of field texts does not include 1084, 1034, 1033 and 1036, the absolute P3 and P4 fields that the second series uses. The agreement check includes them, and it matters even while they are hidden, because a validation takes the texts of all integer fields as its input. For the same reason I run the check after a mode switch and after tournament selection has raised the P4 values, not only after typing.

Spin buttons are a second route into the same values. The `SpinButton` interface promises that the position comes from the field's text, that text which is not an integer leaves the last position in force, and that the Up and Down keys in the field do the same as the arrows. `spinButtonStepsAndValidates` works with mouse clicks and `step`, so I extend it with the text cases. After J is back at 1, typing `abc` and stepping up must give 2, and typing 17 and stepping up must give 18, both in the field and in the record.

The keys get a table of their own with five pairs of spin button and field. For each pair the test checks `buddy()`, presses Up and expects the next number, with that field as the only changed value. It then presses Down and expects the whole record to equal `Experiment{}` again. I choose the maximum rows and J because one step up from the defaults keeps each minimum at or below its maximum, so no message interferes. For P2 max, for example, the field goes from 26 to 27 and back.

One assumption still deserves care. The leaving-a-field table expects complete agreement even after a refusal, which holds only if the window writes the values back. The table starts from the default function number 7, and the present row for J already expects the old text back after a refused 31. The comment in the `abc` case ties the missing write-back to function numbers of 10 or more, so the assumption is probably sound for the rows I add, including `abc` typed into I.

The present comparisons all stay, and the new ones stand beside them. The comment above the table has to change, since a row now describes the changed values too. The program itself needs no change, because the helpers use only declarations that the main window's header already brings in.

@@ -54,6 +54,32 @@
 // click() sends the button's signals as a user click would, with no mouse events or coordinates
 // involved.
 void click(QWidget* window, int id) { control<QAbstractButton>(window, id)->click(); }
+
+// The integer fields whose text is not the value the record holds, each as "id: text (value)".
+// Hidden and disabled fields count too, since a validation is given their texts as well.
+QStringList fieldsUnlikeRecord(const Session& s) {
+  QStringList differences;
+  for (int index = 0; index < kIntFieldCount; ++index) {
+    const auto field = static_cast<IntField>(index);
+    const int id = controlId(field);
+    const QString shown = text(s.w(), id);
+    const QString kept = QString::number(fieldValue(s.window->experiment(), field));
+    if (shown != kept) {
+      differences << QString("%1: %2 (%3)").arg(QString::number(id), shown, kept);
+    }
+  }
+  return differences;
+}
+
+// Control ids of the integer values that differ between two records, in the order of IntField.
+QList<int> changedFields(const Experiment& before, const Experiment& after) {
+  QList<int> ids;
+  for (int index = 0; index < kIntFieldCount; ++index) {
+    const auto field = static_cast<IntField>(index);
+    if (fieldValue(before, field) != fieldValue(after, field)) ids << controlId(field);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
   void dimensionAddsBoundRowsWithZeros();
   void iterationScaleFollowsI();
   void spinButtonStepsAndValidates();
+  void arrowKeysInAFieldStepItsSpinButton_data();
+  void arrowKeysInAFieldStepItsSpinButton();
   void enterValidatesOutsideGridsOnly();
   void unchangedValidationLeavesProjectUnmodified();
   void fieldLeftAfterAGuardedValidationIsValidated();
@@ -120,6 +148,8 @@
       {1022, "50"},  {1040, "50"}, {1045, "10"}, {1021, "30"}, {1035, "30"}, {1037, "10"},
       {1019, "100"}, {1020, "1"},  {1025, "7"},  {1013, "1"},  {1027, "1"},  {1028, "0"}};
   for (const auto& [id, value] : fields) QCOMPARE(text(w, id), value);
+  // The absolute P3 and P4 fields, hidden in series 1, hold the record's values as well.
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
 
   auto* bounds = control<CMSFlexGrid>(w, 1017);
   QCOMPARE(bounds->Rows(), 1);
@@ -267,6 +297,8 @@
   // 1049, 1050 and 1051 map to the three modes.
   QCOMPARE(s.window->mode(),
            mode == 1049 ? Mode::Single : (mode == 1050 ? Mode::Series1 : Mode::Series2));
+  // Shown or hidden, the fields still hold what the record holds.
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
   // A mode switch on its own raises no message.
   QVERIFY(s.dialogs.messages.empty());
 }
@@ -312,6 +344,8 @@
   for (int id : {1062, 1063, 1136, 1022, 1084, 1040, 1045, 1034}) QVERIFY(!enabled(s.w(), id));
   QCOMPARE(text(s.w(), 1138), QString("1-3"));  // counts at the base 10
   QCOMPARE(text(s.w(), 1137), QString("1-3"));
+  // The raised values reached the record and the fields alike, the disabled P3 fields included.
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
 
   click(s.w(), 1004);
   // Returning to elimination keeps the raised P4 values.
@@ -336,38 +370,82 @@
   QVERIFY(!s.window->isModified());
 }
 
-// Each row types values into fields one after another (leaving each) and checks the messages
-// and one field afterwards.
+// Each row types values into fields one after another (leaving each) and checks the messages,
+// the text of one field and which integer values of the record changed. A refused value changes
+// nothing in the record; an accepted one changes its own field only.
 void MainWindowTest::leavingAFieldValidates_data() {
   QTest::addColumn<int>("modeButton");
   QTest::addColumn<Typed>("typed");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<int>("checkedField");
   QTest::addColumn<QString>("checkedText");
+  QTest::addColumn<QList<int>>("changed");  // control ids, in the order of IntField
+
+  const QString iterationPrompt = "Unesite cijeli broj između 1 i 2147483647.";
+  const QString runsPrompt = "Unesite cijeli broj između 1 i 30.";
 
   // P3 min 90 % of P1 min 10 is 9, above 10 - 2 = 8, so M1 is shown and 50 comes back.
   QTest::newRow("P3 min count above P1 min - 2: M1, previous value back")
-      << 1050 << Typed{{1022, "90"}} << QStringList{kM1} << 1022 << "50";
+      << 1050 << Typed{{1022, "90"}} << QStringList{kM1} << 1022 << "50" << QList<int>{};
+  // P3 max 80 % of 10 is exactly 8, which M1 still allows.
+  QTest::newRow("P3 max count equal to P1 - 2: accepted")
+      << 1050 << Typed{{1040, "80"}} << QStringList{} << 1040 << "80" << QList<int>{1040};
+
   // P2 max 10 below its min 26 is refused in series 1, and 26 comes back.
   QTest::newRow("P2 max below min in series 1: message, both back")
-      << 1050 << Typed{{1064, "10"}} << QStringList{kMinAboveMax} << 1064 << "26";
+      << 1050 << Typed{{1064, "10"}} << QStringList{kMinAboveMax} << 1064 << "26" << QList<int>{};
+  QTest::newRow("P2 min above max in series 1: message, both back")
+      << 1050 << Typed{{1023, "27"}} << QStringList{kMinAboveMax} << 1023 << "26" << QList<int>{};
   QTest::newRow("P2 max below min in one experiment: accepted")
-      << 1049 << Typed{{1064, "10"}} << QStringList{} << 1064 << "10";
+      << 1049 << Typed{{1064, "10"}} << QStringList{} << 1064 << "10" << QList<int>{1064};
+  // With the minimum lowered first, a maximum below the old minimum is fine.
+  QTest::newRow("P2 min, then max, both lowered in series 1: accepted")
+      << 1050 << Typed{{1023, "20"}, {1064, "22"}} << QStringList{} << 1064 << "22"
+      << QList<int>{1023, 1064};
+  // The refusal goes back to the last accepted values, so the minimum of 20 stays.
+  QTest::newRow("P2 min accepted, then max below it: only the max back")
+      << 1050 << Typed{{1023, "20"}, {1064, "10"}} << QStringList{kMinAboveMax} << 1064 << "26"
+      << QList<int>{1023};
   // Raising P1 min to 20 above its max of 10 is refused, and 10 comes back.
   QTest::newRow("P1 max below min in series 1")
-      << 1050 << Typed{{1024, "20"}} << QStringList{kMinAboveMax} << 1024 << "10";
-  QTest::newRow("O -5 accepted") << 1050 << Typed{{1027, "-5"}} << QStringList{} << 1027 << "-5";
+      << 1050 << Typed{{1024, "20"}} << QStringList{kMinAboveMax} << 1024 << "10" << QList<int>{};
+
+  QTest::newRow("O -5 accepted")
+      << 1050 << Typed{{1027, "-5"}} << QStringList{} << 1027 << "-5" << QList<int>{1027};
+  QTest::newRow("O 100: the upper limit, accepted")
+      << 1050 << Typed{{1027, "100"}} << QStringList{} << 1027 << "100" << QList<int>{1027};
   // The range in the prompt runs from -2147483647 up to 100.
   QTest::newRow("O 101: outside the exchange range, previous value back")
       << 1050 << Typed{{1027, "101"}}
-      << QStringList{"Unesite cijeli broj između -2147483647 i 100."} << 1027 << "1";
+      << QStringList{"Unesite cijeli broj između -2147483647 i 100."} << 1027 << "1"
+      << QList<int>{};
+
   // P4 max 150 % only warns; the value stays.
   QTest::newRow("P4 max 150: warning only")
-      << 1050 << Typed{{1035, "150"}} << QStringList{kMutationWarning} << 1035 << "150";
+      << 1050 << Typed{{1035, "150"}} << QStringList{kMutationWarning} << 1035 << "150"
+      << QList<int>{1035};
+
   // J is limited to 1 .. 30.
   QTest::newRow("J outside 1..30: the integer prompt, previous value back")
-      << 1050 << Typed{{1020, "31"}} << QStringList{"Unesite cijeli broj između 1 i 30."} << 1020
-      << "1";
+      << 1050 << Typed{{1020, "31"}} << QStringList{runsPrompt} << 1020 << "1" << QList<int>{};
+  QTest::newRow("J 0: the integer prompt, previous value back")
+      << 1050 << Typed{{1020, "0"}} << QStringList{runsPrompt} << 1020 << "1" << QList<int>{};
+  QTest::newRow("J 30: the upper limit, accepted")
+      << 1050 << Typed{{1020, "30"}} << QStringList{} << 1020 << "30" << QList<int>{1020};
+
+  QTest::newRow("I 1: the lower limit, accepted")
+      << 1050 << Typed{{1019, "1"}} << QStringList{} << 1019 << "1" << QList<int>{1019};
+  QTest::newRow("I 0: the integer prompt, previous value back")
+      << 1050 << Typed{{1019, "0"}} << QStringList{iterationPrompt} << 1019 << "100"
+      << QList<int>{};
+  // Function 7 is below 10, so the values are written back over text that is not a number.
+  QTest::newRow("I not a number: the integer prompt, previous value back")
+      << 1050 << Typed{{1019, "abc"}} << QStringList{iterationPrompt} << 1019 << "100"
+      << QList<int>{};
+
+  QTest::newRow("function number 101: the integer prompt, previous value back")
+      << 1050 << Typed{{1025, "101"}} << QStringList{"Unesite cijeli broj između 0 i 100."}
+      << 1025 << "7" << QList<int>{};
 }
 
 void MainWindowTest::leavingAFieldValidates() {
@@ -376,14 +454,19 @@
   QFETCH(QStringList, messages);
   QFETCH(int, checkedField);
   QFETCH(QString, checkedText);
+  QFETCH(QList<int>, changed);
   Session s;
   click(s.w(), modeButton);
   // The messages from the mode click are cleared, so only those from typing are counted.
   s.dialogs.clear();
+  const Experiment before = s.window->experiment();
   // Fields are typed and left in row order; each leave validates on its own.
   for (const auto& [id, value] : typed) typeAndLeave(s.w(), id, value);
   QCOMPARE(s.dialogs.messageTexts(), messages);
   QCOMPARE(text(s.w(), checkedField), checkedText);
+  // The record took over the accepted values and no others, and the fields show the record.
+  QCOMPARE(changedFields(before, s.window->experiment()), changed);
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
 }
 
 void MainWindowTest::failedExchangeKeepsTextAndReturnsFocus() {
@@ -415,6 +498,8 @@
   // The record keeps I = 100 while the field keeps the typed text.
   QCOMPARE(s.window->experiment().I, 100);
   QCOMPARE(text(s.w(), 1019), QString("abc"));
+  // It is the only field that differs from the record.
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{"1019: abc (100)"});
 }
 
 void MainWindowTest::functionNumberEnablesDimensionAndDataPoints() {
@@ -467,6 +552,19 @@
   QCOMPARE(s.dialogs.messageTexts(), QStringList{"Unesite cijeli broj između 1 i 40."});
   // The refused 41 leaves the grid at 4 rows.
   QCOMPARE(bounds->Rows(), 4);
+  // The record and the total dimension stay at 4 variables too.
+  QCOMPARE(s.window->experiment().DIM, 4);
+  QCOMPARE(text(s.w(), 1054), QString("104 / 104"));
+
+  // 40, the upper limit itself, is accepted: 40 × 26 = 1040.
+  s.dialogs.clear();
+  typeAndLeave(s.w(), 1013, "40");
+  QVERIFY(s.dialogs.messages.empty());
+  QCOMPARE(s.window->experiment().DIM, 40);
+  QCOMPARE(bounds->Rows(), 40);
+  QCOMPARE(bounds->TextAt(39, 1), QString("0.000000"));
+  QCOMPARE(text(s.w(), 1054), QString("1040 / 1040"));
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
 }
 
 void MainWindowTest::iterationScaleFollowsI() {
@@ -502,6 +600,17 @@
   QCOMPARE(text(s.w(), 1020), QString("1"));
   QCOMPARE(s.window->experiment().J, 1);
 
+  // Text that is not an integer leaves the last position, 1, in force; the step replaces the text.
+  type(control<QLineEdit>(s.w(), 1020), "abc");
+  runs->step(+1);
+  QCOMPARE(text(s.w(), 1020), QString("2"));
+  QCOMPARE(s.window->experiment().J, 2);
+  // A typed integer is where the next step starts from, without leaving the field first.
+  type(control<QLineEdit>(s.w(), 1020), "17");
+  runs->step(+1);
+  QCOMPARE(text(s.w(), 1020), QString("18"));
+  QCOMPARE(s.window->experiment().J, 18);
+
   // A spin takes the other fields over too: P1 max up validates the typed P1 min.
   auto* p1Max = control<SpinButton>(s.w(), 1083);
   // Typed without leaving, so only the spin step below takes 11 over.
@@ -516,6 +625,43 @@
 
   // The P3 spin ranges follow the population: max % at P1 max 11 is (11 - 2) * 100 / 11 = 81.
   QCOMPARE(control<SpinButton>(s.w(), 1076)->maximum(), 81);
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
+}
+
+// One step up from the defaults keeps every minimum at or below its maximum in these rows, so no
+// message interferes.
+void MainWindowTest::arrowKeysInAFieldStepItsSpinButton_data() {
+  QTest::addColumn<int>("spin");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("stepped");
+  QTest::newRow("P1 max") << 1083 << 1066 << "11";
+  QTest::newRow("P2 max") << 1080 << 1064 << "27";
+  QTest::newRow("P3 max") << 1076 << 1040 << "51";
+  QTest::newRow("P4 max") << 1071 << 1035 << "31";
+  QTest::newRow("J") << 1086 << 1020 << "2";
+}
+
+void MainWindowTest::arrowKeysInAFieldStepItsSpinButton() {
+  QFETCH(int, spin);
+  QFETCH(int, field);
+  QFETCH(QString, stepped);
+  Session s;
+  auto* edit = control<QLineEdit>(s.w(), field);
+  QCOMPARE(control<SpinButton>(s.w(), spin)->buddy(), edit);
+  const QString start = edit->text();
+
+  // Up steps the field and validates at once, as a click on the arrow does.
+  QTest::keyClick(edit, Qt::Key_Up);
+  QCOMPARE(edit->text(), stepped);
+  QCOMPARE(changedFields(Experiment{}, s.window->experiment()), QList<int>{field});
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
+
+  // Down takes the step back, and with it the whole record.
+  QTest::keyClick(edit, Qt::Key_Down);
+  QCOMPARE(edit->text(), start);
+  QCOMPARE(s.window->experiment(), Experiment{});
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
+  QVERIFY(s.dialogs.messages.empty());
 }
 
 void MainWindowTest::enterValidatesOutsideGridsOnly() {
@@ -539,6 +685,8 @@
   // The cell editor is dismissed with Escape, leaving the bounds unchanged.
   onNextModal([](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
   QTest::keyClick(bounds, Qt::Key_Return);
+  // The 60 still waits in its field, the only one that differs from the record.
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{"1019: 60 (50)"});
   // Enter in the grid opened the editor and did not validate the pending 60.
   QCOMPARE(s.window->experiment().I, 50);
   QVERIFY(s.dialogs.messages.empty());
@@ -587,6 +735,7 @@
   QCOMPARE(s.window->experiment().DIM, 3);
   QCOMPARE(text(s.w(), 1025), QString("41"));
   QCOMPARE(text(s.w(), 1013), QString("3"));
+  QCOMPARE(fieldsUnlikeRecord(s), QStringList{});
   QVERIFY(enabled(s.w(), 1013));
   QCOMPARE(control<CMSFlexGrid>(s.w(), 1017)->Rows(), 3);
 }
